The Browse tests on the real GTK folder chooser can pass although the chooser did not do its part. If the path alert's change request warns without opening a dialog, or one of the driver's waits runs out in the download test, nothing fails. The only cancel whose resulting location is checked never leaves the start folder, so a cancel that wrongly took the folder on display would go unnoticed.

A browse should fail when its scripted dialog is not answered or a wait runs out. The refusal, acceptance, cancel and download tests should also tie the page's result to the dialog the user answered.

These tests exist to prove that the page's Browse works through the real chooser, so the dialog is as much a part of the result as the messages the page receives. `RunBrowse` collects both, but it judges only one aspect of the dialog itself: `EXPECT_EQ(0, driver.extraRounds)`. That check catches a dialog too many. A dialog too few is left for the individual test to notice.

Not every test notices. In the refusal test and in the `locationChangeClicked` block of the download test, `browse.dialogs` is not looked at. The `locationChangeClicked` block asks only for one page message named `showWarningAlert`. A mediator that judged the location without opening the chooser, or whose chooser failed at once, could send exactly that message.

The driver's own complaints have a similar hole. `FolderDialogDriver` notes a wait that never ends in `problems` and then goes on with the step, so an entry there means the script was not played as written. `RunBrowse` copies the list into `Browse::problems` and leaves the check to its callers. The refusal, acceptance and language tests do compare it with an empty vector, but neither block of the download test does.

To see the first hole with values, take the `locationChangeClicked` block with a product that warns without a dialog. The script has one step, `driver.seen` is empty, `driver.extraRounds` is 0 and `browse.pages` holds one `showWarningAlert`. Under the present checks the block passes. With a comparison of the number of steps against the number of dialogs answered, it is 1 against 0, and the browse fails.

The right place for both checks is `RunBrowse`, because the rule is the same for any script: each step answers a dialog, and no wait runs out. I could add the missing comparisons to the download test alone, but the next test written here could leave them out again. Once the helper checks `driver.problems`, the `problems` member of `Browse` has no reader, so it goes, together with the three comparisons in the tests. The check itself is not lost, since it now runs for every browse.

The position of the count check matters. The body of `whileRunning` contains `ASSERT_TRUE` calls, which return from the lambda early, and a run that fails before its loop would not call the lambda at all. I therefore take `steps.size()` before the vector is moved into the driver, and compare it with `browse.dialogs.size()` after `mediator.run()` returns. A browse that never reaches its page then fails too, because its list of dialogs stays empty.

Moving checks into a helper has a cost: a failure now points at the same line in `RunBrowse` for every test, and the download test makes two calls in a row. A `SCOPED_TRACE` with the message name and the mode makes up for that. For the two calls it reads "loadFileBrowser in mode 6" and "locationChangeClicked in mode 0", which is enough to tell them apart.

The count says that a dialog was answered, but not that it was the right one in the right folder. The driver records `shownFolder`, `title`, `transientFor` and `modal` when a step answers, and the acceptance test already checks all of these except `shownFolder`. I put them into one fixture member, `ExpectDialog`, and use it for refusal, acceptance, cancel and download. It belongs in the fixture because it compares with `window_`.

Comparing `shownFolder` is safe, because a step that names a folder moves there and waits until the dialog shows it before answering. When that wait ends properly, the record should hold the same folder: "/" for the refusal and `chosen` for the acceptance. When a step names no folder, as in the download cancel, the step has waited for `start`, so `start` is the expected value. If the wait runs out, the `driver.problems` check reports it as well.

The cancel needs a case of its own. The download block cancels without moving, so the start folder and the folder on display are the same path. Suppose a faulty browse took the displayed folder on cancel: with a displayed folder of `start`, `selectedPath` would still be `start`, and the present check would pass. It cannot tell the right behaviour from the wrong one.

The new case moves from `start` to a second folder, `other`, and cancels there. With the same fault, `selectedPath` would be the path of `other` while the test expects `start`, so it fails as it should. With the right behaviour, the page gets a single `pathSelectedInFileBrowser` that carries `start`. I use mode 0 here, so the install location is covered for cancel alongside the download folder. I keep the download cancel as it is, because it pins the title used in mode 6.

The page side has two small gaps of the same sort. The download block reads `selectedPath` but not the name of the message that carries it, and the `locationChangeClicked` block reads the name of the warning but not its content. Two free functions, `ExpectLocation` and `ExpectLocationWarning`, hold the full comparison that the refusal test already makes. Using them in all the places where these messages are expected closes both gaps without a third copy of the JSON lookups.

For the path alert's warning I expect the same title and the same key as for a refused Browse. The mediator has a single `showInstallLocationError` that takes only the error code, so both ways in probably end in the same message. As in the refusal test, the code comes from asking `QVMOpenPanelDelegate` about "/", so no error number is fixed in the test and the expectation follows the checks on whatever machine runs it.

The tests that index `browse.dialogs[0]` directly keep their own `ASSERT_EQ(1u, browse.dialogs.size())`. An `ASSERT` inside `ExpectDialog` only leaves that function, and the `EXPECT_EQ` in `RunBrowse` does not stop anything, so without the local assertion a missing dialog would turn a clear failure into a read past the end of the vector. The button labels and the filter also stay with the tests that are about them, since they are not part of what every dialog here has to prove.

@@ -30,7 +30,6 @@
 struct Browse {
   std::vector<Sent> pages;
   std::vector<FolderDialogDriver::Seen> dialogs;
-  std::vector<std::string> problems;
 };
 
 class ViewMediatorUIBrowseTest : public ViewMediatorUITestBase {
@@ -58,9 +57,13 @@
 
   // Runs the mediator of `mode` with the product's desktop; once its page is
   // ready, the page sends `message` with `data` while the driver plays
-  // `steps` in the dialog.
+  // `steps` in the dialog. Each step must have answered a dialog and no wait
+  // of the driver may have run out: a browse without its dialog fails here,
+  // whatever the page was told.
   Browse RunBrowse(int mode, const std::string& message, const std::string& data,
                    std::vector<FolderDialogDriver::Step> steps) {
+    SCOPED_TRACE(message + " in mode " + std::to_string(mode));
+    const size_t expectedDialogs = steps.size();
     Browse browse;
     auto app = std::make_unique<velna::testing::FakeUIApplication>();
     velna::testing::FakeUIApplication* fake = app.get();
@@ -81,11 +84,24 @@
       for (size_t i = seen; i < all.size(); ++i)
         browse.pages.push_back({all[i].first, all[i].second});
       browse.dialogs = driver.seen;
-      browse.problems = driver.problems;
+      EXPECT_EQ(std::vector<std::string>{}, driver.problems);
       EXPECT_EQ(0, driver.extraRounds);
     };
     mediator.run();
+    // Checked after the run, so that a page that never came up fails too.
+    EXPECT_EQ(expectedDialogs, browse.dialogs.size());
     return browse;
+  }
+
+  // `browse` showed one dialog, named `title`, modal above the installer's
+  // window, and it showed `folder` when it was answered.
+  void ExpectDialog(const Browse& browse, const std::string& title, const std::string& folder) {
+    ASSERT_EQ(1u, browse.dialogs.size());
+    const FolderDialogDriver::Seen& dialog = browse.dialogs[0];
+    EXPECT_EQ(title, dialog.title);
+    EXPECT_EQ(folder, dialog.shownFolder);
+    EXPECT_EQ(GTK_WINDOW(window_), dialog.transientFor);
+    EXPECT_TRUE(dialog.modal);
   }
 
   GtkWidget* window_ = nullptr;
@@ -98,6 +114,20 @@
   return names;
 }
 
+// `sent` tells the page that its location is `path`.
+void ExpectLocation(const Sent& sent, const std::string& path) {
+  EXPECT_EQ("pathSelectedInFileBrowser", sent.name);
+  EXPECT_EQ(path, ParseJsonText(sent.data)["selectedPath"].asString());
+}
+
+// `sent` warns about a folder that the chooser's checks refused with `code`.
+void ExpectLocationWarning(const Sent& sent, const std::string& code) {
+  EXPECT_EQ("showWarningAlert", sent.name);
+  const Json::Value warning = ParseJsonText(sent.data);
+  EXPECT_EQ("ProductInstallationTitleInvalidPath", warning["errorTitle"].asString());
+  EXPECT_EQ(velna::ui::InstallLocationWarningKey(code), warning["errorType"].asString());
+}
+
 // The root of the file system can take no installation: the chooser's
 // checks refuse it, the page warns and keeps its location.
 TEST_F(ViewMediatorUIBrowseTest, ARefusedFolderIsWarnedAboutAndTheLocationStays) {
@@ -107,14 +137,24 @@
   ASSERT_FALSE(QVMOpenPanelDelegate::sharedDelegate()->isInstallableFile("/", code));
   const Browse browse = RunBrowse(0, "loadFileBrowser", "{\"defaultPath\":\"" + start + "\"}",
                                   {{start, "/", GTK_RESPONSE_ACCEPT}});
-  EXPECT_EQ(std::vector<std::string>{}, browse.problems);
+  ExpectDialog(browse, "Choose the install location", "/");
   ASSERT_EQ(2u, browse.pages.size()) << Names(browse.pages);
-  EXPECT_EQ("showWarningAlert", browse.pages[0].name);
-  const Json::Value warning = ParseJsonText(browse.pages[0].data);
-  EXPECT_EQ("ProductInstallationTitleInvalidPath", warning["errorTitle"].asString());
-  EXPECT_EQ(velna::ui::InstallLocationWarningKey(code), warning["errorType"].asString());
-  EXPECT_EQ("pathSelectedInFileBrowser", browse.pages[1].name);
-  EXPECT_EQ(start, ParseJsonText(browse.pages[1].data)["selectedPath"].asString());
+  ExpectLocationWarning(browse.pages[0], code);
+  ExpectLocation(browse.pages[1], start);
+}
+
+// Cancel takes nothing, also when the dialog shows another folder by then:
+// the page keeps the location it came with and no warning comes.
+TEST_F(ViewMediatorUIBrowseTest, ACancelInAnotherFolderKeepsTheLocation) {
+  const std::string start = dir_.Path("start");
+  const std::string other = dir_.Path("other");
+  velna::testing::MakeDirs(start);
+  velna::testing::MakeDirs(other);
+  const Browse browse = RunBrowse(0, "loadFileBrowser", "{\"defaultPath\":\"" + start + "\"}",
+                                  {{start, other, GTK_RESPONSE_CANCEL}});
+  ExpectDialog(browse, "Choose the install location", other);
+  ASSERT_EQ(1u, browse.pages.size()) << Names(browse.pages);
+  ExpectLocation(browse.pages[0], start);
 }
 
 // A plain folder is taken; the dialog says what is chosen, stays above the
@@ -128,16 +168,12 @@
                                   {{start, chosen, GTK_RESPONSE_ACCEPT, [](GtkWidget* dialog) {
                                       return gtk_widget_get_mapped(dialog);
                                     }}});
-  EXPECT_EQ(std::vector<std::string>{}, browse.problems);
+  ExpectDialog(browse, "Choose the install location", chosen);
   ASSERT_EQ(1u, browse.pages.size()) << Names(browse.pages);
-  EXPECT_EQ("pathSelectedInFileBrowser", browse.pages[0].name);
-  EXPECT_EQ(chosen, ParseJsonText(browse.pages[0].data)["selectedPath"].asString());
+  ExpectLocation(browse.pages[0], chosen);
   ASSERT_EQ(1u, browse.dialogs.size());
   const FolderDialogDriver::Seen& dialog = browse.dialogs[0];
-  EXPECT_EQ("Choose the install location", dialog.title);
   EXPECT_EQ("Select", dialog.acceptLabel);
-  EXPECT_EQ(GTK_WINDOW(window_), dialog.transientFor);
-  EXPECT_TRUE(dialog.modal);
   // The file chooser refuses to show what the checks would refuse to list.
   EXPECT_TRUE(dialog.hasFilter);
 }
@@ -150,17 +186,19 @@
   {
     const Browse browse = RunBrowse(6, "loadFileBrowser", "{\"defaultPath\":\"" + start + "\"}",
                                     {{start, "", GTK_RESPONSE_CANCEL}});
-    ASSERT_EQ(1u, browse.dialogs.size());
-    EXPECT_EQ("Choose the download folder", browse.dialogs[0].title);
+    ExpectDialog(browse, "Choose the download folder", start);
     ASSERT_EQ(1u, browse.pages.size()) << Names(browse.pages);
-    EXPECT_EQ(start, ParseJsonText(browse.pages[0].data)["selectedPath"].asString());
+    ExpectLocation(browse.pages[0], start);
   }
   {
+    std::string code = "0";
+    ASSERT_FALSE(QVMOpenPanelDelegate::sharedDelegate()->isInstallableFile("/", code));
     const Browse browse =
         RunBrowse(0, "locationChangeClicked", "{\"installLocation\":\"" + start + "\"}",
                   {{start, "/", GTK_RESPONSE_ACCEPT}});
+    ExpectDialog(browse, "Choose the install location", "/");
     ASSERT_EQ(1u, browse.pages.size()) << Names(browse.pages);
-    EXPECT_EQ("showWarningAlert", browse.pages[0].name);
+    ExpectLocationWarning(browse.pages[0], code);
   }
 }
 
@@ -188,7 +226,6 @@
     config_.setAppLocale(c.locale);
     const Browse browse = RunBrowse(0, "loadFileBrowser", "{\"defaultPath\":\"" + start + "\"}",
                                     {{start, "", GTK_RESPONSE_CANCEL}});
-    EXPECT_EQ(std::vector<std::string>{}, browse.problems);
     ASSERT_EQ(1u, browse.dialogs.size());
     EXPECT_EQ(c.accept, browse.dialogs[0].acceptLabel);
     EXPECT_EQ(c.cancel, browse.dialogs[0].cancelLabel);
